The colour tests leave some combinations of switches unchecked: TARN_COLOR=always against `color: never`, TARN_COLOR=never against CLICOLOR_FORCE, `auto` without NO_COLOR, and a malformed TARN_COLOR beside NO_COLOR or CLICOLOR_FORCE. Cover these, so that a change in precedence cannot slip through unnoticed.

The table of colour switches checks TARN_COLOR against the config file in one direction: `color: always` with TARN_COLOR=never in a pipe gives plain output. That row would still pass if the program let any `never` win, whichever setting it came from. The opposite row separates the two rules: `color: never` with TARN_COLOR=always in a pipe has to give `colouredList`, because neither the pipe nor the config file would produce colour without the variable.

The value `auto` has a similar gap. Its row sets NO_COLOR=1 as well and expects no colour, so a program that treated `auto` as `never` would pass it. I want `auto` alone at a terminal, which should be coloured, and alone in a pipe, which should be plain. I also want it in a pipe with CLICOLOR_FORCE=1, which should be coloured. TARN_COLOR=never with the same CLICOLOR_FORCE=1 belongs beside that last row, because there the explicit setting should win and the output stays plain. These are all single runs of `workspace list`, so they fit the existing table better than a test of their own.

The malformed value needs separate checks, because the table's loop expects an empty standard error and TARN_COLOR=sometimes prints a warning. That warning says the value is ignored, but the present checks use it with no other switch set, so a program that skipped the other switches after a bad value would pass. With NO_COLOR=1 at a terminal, the list should equal `plainList` and the warning should lose its yellow, which makes it the same text as `piped.err`. With CLICOLOR_FORCE=1 in a pipe, the list should equal `colouredList`. For that run I compare the warning through `uncoloured`, because the present checks do not settle whether forcing colour also reaches standard error, and this test should not decide it.

I leave two combinations out on purpose. A malformed TARN_COLOR next to a `color` setting, and TARN_COLOR=auto next to `color: always`, depend on whether the config file is still consulted, and the existing expectations do not answer that. The new expectations extend precedence that the tests already state, so the program should probably need no change, but running them has to confirm it. The current checks all stay as they are.

@@ -95,6 +95,19 @@
       {"color: never", {"--config", never}, {}, true, false},
       {"color: always in a pipe", {"--config", always}, {}, false, true},
       {"TARN_COLOR over color", {"--config", always}, {{"TARN_COLOR", "never"}}, false, false},
+      {"TARN_COLOR=always over color: never", {"--config", never}, {{"TARN_COLOR", "always"}}, false, true},
+      {"TARN_COLOR=auto at a terminal", {}, {{"TARN_COLOR", "auto"}}, true, true},
+      {"TARN_COLOR=auto in a pipe", {}, {{"TARN_COLOR", "auto"}}, false, false},
+      {"TARN_COLOR=auto with CLICOLOR_FORCE",
+       {},
+       {{"TARN_COLOR", "auto"}, {"CLICOLOR_FORCE", "1"}},
+       false,
+       true},
+      {"TARN_COLOR=never over CLICOLOR_FORCE",
+       {},
+       {{"TARN_COLOR", "never"}, {"CLICOLOR_FORCE", "1"}},
+       false,
+       false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -114,6 +127,14 @@
   RunResult piped = tarnAt(p, {"workspace", "list"}, {.env = {{"TARN_COLOR", "sometimes"}}});
   EXPECT_EQ(piped.out, plainList);
   EXPECT_EQ(piped.err, "warning: TARN_COLOR is \"sometimes\", not auto, always or never; ignored\n");
+  // Ignored, it leaves the choice to the other switches.
+  RunResult off = tty({"workspace", "list"}, {{"TARN_COLOR", "sometimes"}, {"NO_COLOR", "1"}});
+  EXPECT_EQ(off.out, plainList);
+  EXPECT_EQ(off.err, piped.err);
+  RunResult forced = tarnAt(p, {"workspace", "list"},
+                            {.env = {{"TARN_COLOR", "sometimes"}, {"CLICOLOR_FORCE", "1"}}});
+  EXPECT_EQ(forced.out, colouredList);
+  EXPECT_EQ(uncoloured(forced.err), piped.err);
 }
 
 TEST_F(Terminal, EveryStatusListingIsColouredAndOnlyColoured) {
